The Excel driver tests read rows only from a sheet called sheet1. The one successful query on another sheet name runs against an empty sheet, so a driver that found the sheet but returned no rows would pass. The null check covers just the second column. Please test that a filled sheet gives its field names and rows when it is asked for by its exact name, in another letter case, and by its old name after a rename to "sheet1 -1". A refused query should leave the rows readable, and nulls should be checked in every column.

The successful query in test_failuresAsTheCallerSeesThem runs `SELECT * FROM [data$]` on a workbook whose body is `<sheetData/>`, and then checks that query.next() is false. That is right for an empty sheet, but it says little about name lookup. If the driver accepted the name and then lost the rows on that path, the outcome would be the same. The lookup has to be tried on a sheet that has something to lose.

The other weak spot is the loop in test_sheetQueryGivesRowsAfterTheHeader. It joins the texts of three columns and appends `|null` when query.isNull(1) is true. Columns 0 and 2 are never asked. The sheet's row 2 has only A2, so its expected string is `Name|||null`. That same string appears whether C2 is a null or an empty text. The driver's header promises that empty cells come as nulls, so the test can demand this of the whole row.

I therefore move the loop into a function, remainingRows, which takes the column count from query.record() and treats all columns alike. Each cell gives its text, followed by `<null>` when isNull says so, with `|` between the cells. Row 2 becomes `Name|<null>|<null>`, the missing row 3 becomes `<null>|<null>|<null>`, and row 4 becomes `Hello|<null>|12`. If C2 came back as an empty text, row 2 would read `Name|<null>|` and the comparison would fail, whereas the present string would still match.

I keep the text in front of the marker instead of writing the marker alone. The present loop would notice a cell that claims to be null and still carries a text, and the new form must notice it too. Such a cell would show as, say, `x<null>`. In this way the comparison gets stricter without giving up anything it has now.

For the lookup I want a table of cases, because the workbook body and the expected rows are the same and just the sheet name and the statement differ. QtTest's data functions fit this, since a failure then names its row. The three rows are the exact name, `[dATA$]` against a sheet called Data, and `[sheet1$]` against a sheet called `sheet1 -1`. ExcelWorkbook::readSheet documents the last one as its fallback when no name matches directly. The driver probably passes the sheet name straight to readSheet, so the fallback should hold through SQL as well.

The workbook for these cases has two header cells, Name and Count, and one row with Hello and 7. The first test has a header of a single cell, so it can check just fieldName(0); here the name of the second field can be pinned too. I store the texts as shared strings, because the first test uses inline ones and XlsxParts::workbook already takes shared items as its second argument. The expected row is `Hello|7`, with no marker, so a filled cell wrongly reported as null would also fail.

The same test is a good place for a refused statement. Once the rows are read, I replace the star with Name and expect exec to return false. Name is a real field of this sheet, so the refusal cannot be put down to an unknown column. For the exact case, `select * from [Data$]` becomes `select Name from [Data$]`. Then the original statement runs again on the same QSqlQuery and must give `Hello|7` once more. That shows that neither the refusal nor the earlier reading spoils the next query.

Writing a workbook and opening it takes the same few steps each time, so I put them in a member function, openWorkbook, which returns false if either the writing or the opening fails. The failure test can use it for other.xlsx. It deliberately does not close the connection first. In that test the open of other.xlsx follows directly on the failed open of missing.xlsx, and a close in between would hide a driver that cannot recover from a failed open by itself. Between tests, and between the rows of a table, cleanup() does the closing.

File names need some care. I do not know from its declaration whether XlsxParts::write replaces an existing archive, so each case gets its own file, named after its data tag. This also avoids any question about overwriting a file that the connection had open shortly before. The tags are plain words, so they are valid file names on any platform. The first test keeps its own write and open steps, because its path with a semicolon is part of what it checks and its open reports the error text.

I leave some things unasserted on purpose. The name given to a field whose header cell is empty is not something I can derive from the driver's header, so the first test still checks the column count and the first name. I also do not compare error texts, since their wording is not promised. What the tests should pin down is what an application relies on: which sheet is read, which names and values come back, which cells are null, and that a refusal does no lasting harm.

@@ -17,6 +17,21 @@
 namespace {
 // DBQ= stands last so that a test only has to append the file path.
 const QString prefix = QStringLiteral("DRIVER={Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)};DBQ=");
+
+// The rows still to come, one string each with '|' between the cells. The suffix tells a null from
+// an empty text, as both give an empty string.
+QStringList remainingRows(QSqlQuery &query)
+{
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << query.value(column).toString() + (query.isNull(column) ? QStringLiteral("<null>") : QString());
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 }
 
 class TestExcelSqlDriver : public QObject
@@ -36,11 +51,23 @@
 
     void test_sheetQueryGivesRowsAfterTheHeader();
     void test_failuresAsTheCallerSeesThem();
+    void test_namedSheetGivesItsRows_data();
+    void test_namedSheetGivesItsRows();
 
 private:
+    bool openWorkbook(const QString &fileName, const XlsxParts::Parts &parts);
+
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
 };
+
+// Each caller takes a file name of its own. The connection is not closed first: cleanup() does that.
+bool TestExcelSqlDriver::openWorkbook(const QString &fileName, const XlsxParts::Parts &parts)
+{
+    const QString file = m_dir.filePath(fileName);
+    m_db.setDatabaseName(prefix + file);
+    return XlsxParts::write(file, parts) && m_db.open();
+}
 
 void TestExcelSqlDriver::test_sheetQueryGivesRowsAfterTheHeader()
 {
@@ -61,15 +88,9 @@
     // C4 alone makes the sheet three columns wide, although the header row has only one cell.
     QCOMPARE(query.record().count(), 3);
     QCOMPARE(query.record().fieldName(0), QStringLiteral("rules"));
-    QStringList seen;
-    // The suffix tells a null in the second column from an empty text, as both give an empty
-    // string.
-    while (query.next())
-        seen << query.value(0).toString() + QLatin1Char('|') + query.value(1).toString() + QLatin1Char('|')
-                    + query.value(2).toString() + (query.isNull(1) ? QStringLiteral("|null") : QString());
-    // The missing row 3 still comes back, as a row of empty values, and row 1 is not among the
+    // The missing row 3 still comes back, as a row of nulls, and row 1 is not among the
     // rows because it gave the field names.
-    QCOMPARE(seen, (QStringList{"Name|||null", "|||null", "Hello||12|null"}));
+    QCOMPARE(remainingRows(query), (QStringList{"Name|<null>|<null>", "<null>|<null>|<null>", "Hello|<null>|12"}));
 }
 
 void TestExcelSqlDriver::test_failuresAsTheCallerSeesThem()
@@ -77,11 +98,8 @@
     m_db.setDatabaseName(prefix + m_dir.filePath(QStringLiteral("missing.xlsx")));
     QVERIFY(!m_db.open());
 
-    const QString file = m_dir.filePath(QStringLiteral("other.xlsx"));
     // The sheet is called Data and has no cells, so one file serves the three queries below.
-    QVERIFY(XlsxParts::write(file, XlsxParts::workbook("<sheetData/>", QByteArray(), "Data")));
-    m_db.setDatabaseName(prefix + file);
-    QVERIFY(m_db.open());
+    QVERIFY(openWorkbook(QStringLiteral("other.xlsx"), XlsxParts::workbook("<sheetData/>", QByteArray(), "Data")));
     QSqlQuery query(m_db);
     // The file opens, so the missing sheet shows only when the query runs.
     QVERIFY(!query.exec(QStringLiteral("select * from [sheet1$]")));
@@ -93,5 +111,41 @@
     QVERIFY(!query.next());
 }
 
+void TestExcelSqlDriver::test_namedSheetGivesItsRows_data()
+{
+    QTest::addColumn<QByteArray>("sheetName");
+    QTest::addColumn<QString>("statement");
+
+    // The tags also name the files.
+    QTest::newRow("exact") << QByteArray("Data") << QStringLiteral("select * from [Data$]");
+    QTest::newRow("otherCase") << QByteArray("Data") << QStringLiteral("SELECT * FROM [dATA$]");
+    QTest::newRow("renamed") << QByteArray("sheet1 -1") << QStringLiteral("select * from [sheet1$]");
+}
+
+void TestExcelSqlDriver::test_namedSheetGivesItsRows()
+{
+    QFETCH(QByteArray, sheetName);
+    QFETCH(QString, statement);
+    const QString fileName = QLatin1String(QTest::currentDataTag()) + QStringLiteral(".xlsx");
+    // The texts are shared strings here, not inline ones.
+    QVERIFY2(openWorkbook(fileName, XlsxParts::workbook(
+        "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\"><v>7</v></c></row></sheetData>",
+        "<si><t>Name</t></si><si><t>Count</t></si><si><t>Hello</t></si>", sheetName)),
+        qPrintable(m_db.lastError().text()));
+
+    QSqlQuery query(m_db);
+    QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+    QCOMPARE(query.record().count(), 2);
+    QCOMPARE(query.record().fieldName(0), QStringLiteral("Name"));
+    QCOMPARE(query.record().fieldName(1), QStringLiteral("Count"));
+    QCOMPARE(remainingRows(query), (QStringList{"Hello|7"}));
+
+    // Even a field that exists is refused in place of the star, and the rows stay readable.
+    QVERIFY(!query.exec(QString(statement).replace(QLatin1Char('*'), QStringLiteral("Name"))));
+    QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+    QCOMPARE(remainingRows(query), (QStringList{"Hello|7"}));
+}
+
 QTEST_GUILESS_MAIN(TestExcelSqlDriver)
 #include "tst_excelsqldriver.moc"
